The text ruler takes a look that names a font, but the font has no effect on the measurement: only size, aspect and spacing are applied to the note. Two texts that differ only in font therefore get the same extent, and a check built on it can pass text that does not fit, or complain about text that does. Measurements should be made in the font the look names, when the platform brings that font along. An empty or unknown font should measure as it does today, and measuring must not change which fonts the ruler reports as known.

The header comment says what a measurement takes from the TextLook: size, aspect and spacing. The code agrees. After UF_DRF_ask_object_preferences fills mpi and mpr, the lines that follow write look.size, look.aspect and the character spacing into mpr, but nothing writes to mpi. TextLook also has a font member, and it is silently ignored. The note is measured in whatever font it was created with.

That matters because the callers do fill the font in. The block check passes text.font along with the size and aspect, and the label check passes label.font with the size. They compare the extent with some available room, so a wide font measured as a narrower default gives a width that is too small. The caller has no way to notice, since the result looks like any other extent.

The platform already has a place for the font. The preferences have an integer entry, UF_DRF_MPI_text_font, and UF_UGFONT_add_font returns an index into the part's font table, where a known font keeps its index. That entry most likely expects exactly such an index, because the table belongs to the part that the note lives in. So I look the name up in m_fonts and store the index in mpi next to the other settings. The preferences are asked for first, so every other mpi entry keeps the value that the note came with.

The trap is in how the lookup is done. By default the host accepts unknown fonts, and add_font then gives a new name the first free slot. If measure called it plainly, measuring with a misspelt font would put that name into the scratch part's table. A later knowsFont for the same name would probably find it there and answer true, even with unknown fonts refused. The answer would then depend on whether a measurement came first. The lookup in measure therefore has to refuse unknown fonts just as knowsFont does.

Since both need the same refusal, I put it into one helper, fontIndex, which returns the index or nothing. knowsFont then only asks whether there is an index. It still treats code 0 as known and any other code as unknown, so its answers stay as they are. Copying the three host calls into measure would be shorter at first, but the two copies could drift apart, and a missing setRejectUnknownFonts would bring back exactly the problem above.

The switch itself becomes a small scoped class in the manner of AtWork. Today knowsFont sets it to true, calls add_font and sets it back to false by hand, which leaves it on if anything throws in between. The host can run an action before a call, and that action may throw, so a guard is the safer form. It ends by setting the switch to false, as knowsFont does now, because control.h offers no way to ask for the earlier value. The one difference is that a measurement with a non-empty font now also leaves the switch off.

Two kinds of look keep the present behaviour. When the font is empty, measure skips the lookup altogether, because an empty name is no request for a font. When the font is not known, fontIndex returns nothing and mpi is left alone, so the note keeps the font it was made with. I prefer that to throwing: the checks already use knowsFont to deal with unknown fonts, and a measurement that suddenly failed would break callers that get a usable estimate today.

Take a look with size 3.5, aspect 1.0 and a font that the table holds at index 2, while a new note comes with index 1. At present mpi[UF_DRF_MPI_text_font] stays 1 and only the mpr entries change, so the extent is that of font 1. With the change the entry becomes 2 and the extent is measured in the named font. Now take the same look with the font "nosuchfont". The entry stays 1 before and after the change, and the extent is the same in both cases. knowsFont("nosuchfont") returns false today, and it still returns false after that measurement.

The header comment has to change as well, since its list of what is taken from the look would otherwise be incomplete. It should also state the fallback for a font that the platform does not bring along, because a reader of the checks may wonder what such a measurement means. The only new include is optional, for the return type of the helper.

A test should pin down three things. Two known fonts with different metrics should give different widths for the same line, provided that the host's metrics tell the fonts apart, which still has to be checked. An unknown font and an empty one should give the same extent for the same text and size. Finally, knowsFont should answer false for an unknown name after a measurement with that name, because that is the case a simpler lookup would get wrong without any visible failure.

@@ -1,7 +1,8 @@
 /*
  * Measures text with the host's drafting API. The constructor makes a scratch part and finds its
- * font table. Each measure makes a note in that part, sets its size, aspect and spacing from the
- * TextLook, reads back the length and height of its text, and deletes the note. AtWork makes the
+ * font table. Each measure makes a note in that part, sets its font, size, aspect and spacing from
+ * the TextLook, reads back the length and height of its text, and deletes the note. A font that the
+ * platform does not bring along leaves the note in the font it was made with. AtWork makes the
  * scratch part the work part only while a measurement runs, then restores the one before.
  */
 #include "app/authoring/text_ruler.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +48,28 @@
 private:
     tag_t m_before;
 };
+
+// Unknown fonts are refused as long as this lives, and accepted again afterwards.
+class KnownFontsOnly {
+public:
+    KnownFontsOnly() { nxhost::setRejectUnknownFonts(true); }
+    ~KnownFontsOnly() { nxhost::setRejectUnknownFonts(false); }
+    KnownFontsOnly(const KnownFontsOnly &) = delete;
+    KnownFontsOnly &operator=(const KnownFontsOnly &) = delete;
+};
+
+// The index of the font in the font table, or nothing when the platform does not bring it along.
+// An unknown font must not enter the table, or it would count as known from then on.
+std::optional<int> fontIndex(tag_t fonts, const std::string &font)
+{
+    // The API takes a mutable char pointer, so the name is copied first.
+    std::string name = font;
+    int index = 0;
+    const KnownFontsOnly refusing;
+    // A zero code means the font was known.
+    if (UF_UGFONT_add_font(fonts, &index, name.data()) != 0) return std::nullopt;
+    return index;
+}
 
 std::string freshName()
 {
@@ -85,6 +109,11 @@
     double mpr[NUM_REAL_PARAMS];
     char radius[27], diameter[27];
     check(UF_DRF_ask_object_preferences(note, mpi, mpr, radius, diameter));
+    // The note keeps the font it was made with when the look names none or an unknown one.
+    if (!look.font.empty()) {
+        if (const std::optional<int> index = fontIndex(m_fonts, look.font))
+            mpi[UF_DRF_MPI_text_font] = *index;
+    }
     mpr[UF_DRF_MPR_char_size] = look.size;
     mpr[UF_DRF_MPR_aspect_ratio] = look.aspect;
     // A character spacing of 0 is measured as 1.
@@ -115,13 +144,7 @@
 
 bool TextRuler::knowsFont(const std::string &font)
 {
-    std::string name = font;
-    int index = 0;
-    // Unknown fonts are rejected only during this call; a zero code means the font was known.
-    nxhost::setRejectUnknownFonts(true);
-    const int code = UF_UGFONT_add_font(m_fonts, &index, name.data());
-    nxhost::setRejectUnknownFonts(false);
-    return code == 0;
+    return fontIndex(m_fonts, font).has_value();
 }
 
 } // namespace app::authoring
